The checks on how a call fails or ends dial only telnet calls. A refused connection, an aborted dial, an unanswered dial, the remote hanging up and a drop of DTR are not tried here with a number that starts with "raw:", so a raw call could lose its BUSY or NO CARRIER unnoticed. Run those same checks for both telnet and raw calls, and have a failure say which kind of call it was. Also check that a raw call hands telnet option requests to the program as plain data and sends the host no answer to them.

The modem carries a call in one of two forms: telnet by default, or raw when the number starts with "raw:". The tests for a refused connection, an aborted dial, an unanswered dial and a remote that hangs up each send a literal "ATDT127.0.0.1:" followed by a port. That is always a telnet call. The two DTR tests build their dial strings in the same way, so none of these tests exercises a raw call.

The gap matters because the program depends on these results. A failed dial has to end in BUSY or NO CARRIER, and the comments in these tests say that the redial loop acts on the latter. The raw form probably shares most of its path with telnet inside the modem, but the prefix has to be recognised, and the connection is built without a telnet codec. A mistake in either place could spoil the end of a raw call while every telnet check still passes.

The expectations themselves do not need to differ between the forms. The result codes come from the modem and not from the remote, and the text "Goodbye" contains neither a 255 byte nor a CR, so telnet decoding has nothing to change in it. The same assertions can therefore run for both forms, and only the dial string varies.

I describe the two forms in a small table, `CALL_FORMS`, where each entry has a name for messages and the prefix that goes before the host. A helper, `dial_line`, builds the complete command from an entry and a port. With port 40000, the telnet entry gives "ATDT127.0.0.1:40000\r", which is what the present lines send. The raw entry gives "ATDTraw:127.0.0.1:40000\r", which the present lines of these tests never send.

GoogleTest's value-parameterised tests would be the other obvious route, and they would give each form a fresh modem. They would also need a second fixture and an instantiation, and they would change the full names of the existing tests. The DTR tests already loop over their cases inside one test body, so a loop over the forms fits in with them. It also checks that the modem is usable for another call after each failure.

That choice means state carries over from the telnet pass to the raw pass, so I have to look at what each test leaves behind. The refused, aborted and hung-up cases finish by sending "AT\r" and expecting "AT\r\r\nOK\r\n". This shows that the modem is back in command mode. `expect` also removes the output up to and including the matched text, so the raw pass does not match a result left over from the telnet pass.

The unanswered dial has no closing "AT\r", but it ends when NO CARRIER is seen, which means that the dial is over. I keep "ATS7=5\r" inside the loop so that each pass sets its own timeout and does not rely on the register surviving a failed dial. In both passes the clock advances 4999 ms without a NO CARRIER, the reported deadline is 1 ms away, and one more millisecond produces the result.

The remote hang-up test needs one extra step. `servers_` holds plain pointers, and the `LoopbackServer` declared in the loop body is destroyed at the end of each pass. Without a `servers_.clear()` before `watch(server)`, the raw pass would service a server that no longer exists. The DTR test creates its servers inside a loop as well, and it already has to deal with the same lifetime question.

In the aborted dial, the line feed after the carriage return has to stay, because the test checks that this byte does not abort the dial. I append "\n" to what `dial_line` returns, so the bytes on the telnet pass are the same as now. After the "A" ends the dial, the remaining output must be exactly "\r" in both forms, since the carriage return is just an empty command line.

For the DTR drop during a call, the form becomes the outermost loop around the existing choice between lowering DTR and closing the line. Each combination of setup and kind of drop therefore runs once per form, with its expectations unchanged. A second `SCOPED_TRACE` gives the form's name next to the existing trace, because `c.what` alone could not tell a telnet failure from a raw one.

The DTR drop during a dial gets the same outer loop. Each pass already closes and reopens the line before it sends its setup, so the raw dials start from the same point as the telnet ones. What is being pinned down is silence: an abandoned raw dial must not produce a late result any more than a telnet one does.

One property belongs to raw calls alone, so it gets its own test. The neighbouring binary mode test greets a telnet call with WILL BINARY and DO BINARY, and there the modem answers the host. On a raw call the same six bytes, "\xff\xfb\x00\xff\xfd\x00", are ordinary data. The program should receive all six, and the host should get no answer.

To check that no answer goes out, I do not wait for a period of silence, which would be slow and would prove little. Once the program has received the six bytes, the test sends "a\rb" and compares everything the server has received with exactly those three bytes. An answer triggered by the greeting would probably be queued ahead of them, so it would show up at the front. The same comparison covers the carriage return: outside binary mode, telnet would send "a\r\0b", which is four bytes, while raw must send three.

Nothing here depends on new behaviour in the modem. `DialTarget` documents a raw call as one where the bytes of the connection are the data, and the harness's own `dial` already accepts a prefix. The cost is a second pass through these tests, over loopback sockets and a virtual clock, so the 5-second S7 wait and the 60-second wait after an abandoned dial take no real time.

@@ -24,6 +24,17 @@
   std::string out;
   TelnetCodec().encode(data, out);
   return out;
+}
+
+// The two forms of a call. How it fails or ends must not depend on which one was dialled.
+struct CallForm {
+  const char* name;
+  const char* prefix;  // what stands before the host in the dial string
+};
+constexpr CallForm CALL_FORMS[] = {{"telnet call", ""}, {"raw call", "raw:"}};
+
+std::string dial_line(const CallForm& form, int port) {
+  return std::string("ATDT") + form.prefix + "127.0.0.1:" + std::to_string(port) + "\r";
 }
 
 using ModemCallTest = ModemHarness;
@@ -74,6 +85,18 @@
   EXPECT_EQ(output_, "");
 }
 
+TEST_F(ModemCallTest, RawCallTakesTelnetRequestsAsData) {
+  const std::string requests("\xff\xfb\x00\xff\xfd\x00", 6);  // WILL, DO BINARY to a telnet call
+  LoopbackServer server(LoopbackServer::Behaviour::greeting_with(requests));
+  dial(server, "raw:");
+  ASSERT_TRUE(expect(requests));
+  EXPECT_EQ(output_, "");
+  // An answer to the host would come before these bytes; nor does a NUL follow the CR.
+  send("a\rb");
+  ASSERT_TRUE(pump_until([&] { return server.received().size() >= 3; }));
+  EXPECT_EQ(server.received(), "a\rb");
+}
+
 TEST_F(ModemCallTest, BinaryModeLeavesCarriageReturnsAlone) {
   LoopbackServer server(LoopbackServer::Behaviour::greeting_with(std::string("\xff\xfb\x00\xff\xfd\x00", 6)));  // WILL, DO BINARY
   dial(server);
@@ -90,49 +113,62 @@
 }
 
 TEST_F(ModemCallTest, RefusedConnectionIsBusy) {
-  send("ATDT127.0.0.1:" + std::to_string(refused_port()) + "\r");
-  ASSERT_TRUE(expect("\r\nBUSY\r\n"));
-  EXPECT_FALSE(modem_.connected());
-  send("AT\r");
-  EXPECT_TRUE(expect("AT\r\r\nOK\r\n"));
+  for (const CallForm& form : CALL_FORMS) {
+    SCOPED_TRACE(form.name);
+    send(dial_line(form, refused_port()));
+    ASSERT_TRUE(expect("\r\nBUSY\r\n"));
+    EXPECT_FALSE(modem_.connected());
+    send("AT\r");
+    EXPECT_TRUE(expect("AT\r\r\nOK\r\n"));
+  }
 }
 
 TEST_F(ModemCallTest, AnyByteAbortsADial) {
-  SilentListener silent;
-  send("ATDT127.0.0.1:" + std::to_string(silent.port()) + "\r\n");  // the LF must not abort
-  collect();
-  EXPECT_EQ(output_.find("NO CARRIER"), std::string::npos);
-  // What the redial loop sends to abort: "A" and a CR.
-  send("A\r");
-  ASSERT_TRUE(expect("\r\nNO CARRIER\r\n"));
-  collect();
-  EXPECT_EQ(output_, "\r");  // the CR is an empty command line: echoed, nothing else
-  send("AT\r");
-  EXPECT_TRUE(expect("AT\r\r\nOK\r\n"));
+  for (const CallForm& form : CALL_FORMS) {
+    SCOPED_TRACE(form.name);
+    SilentListener silent;
+    send(dial_line(form, silent.port()) + "\n");  // the LF must not abort
+    collect();
+    EXPECT_EQ(output_.find("NO CARRIER"), std::string::npos);
+    // What the redial loop sends to abort: "A" and a CR.
+    send("A\r");
+    ASSERT_TRUE(expect("\r\nNO CARRIER\r\n"));
+    collect();
+    EXPECT_EQ(output_, "\r");  // the CR is an empty command line: echoed, nothing else
+    send("AT\r");
+    EXPECT_TRUE(expect("AT\r\r\nOK\r\n"));
+  }
 }
 
 TEST_F(ModemCallTest, UnansweredDialGivesUpAfterS7) {
-  SilentListener silent;
-  send("ATS7=5\r");
-  send("ATDT127.0.0.1:" + std::to_string(silent.port()) + "\r");
-  advance(4999);
-  EXPECT_EQ(output_.find("NO CARRIER"), std::string::npos);
-  WaitSet ws;
-  modem_.add_wait(ws);
-  ASSERT_TRUE(ws.deadline_ms);
-  EXPECT_EQ(*ws.deadline_ms, clock_.now_ms() + 1);
-  advance(1);
-  EXPECT_TRUE(expect("\r\nNO CARRIER\r\n"));  // what redial takes as a failed attempt
+  for (const CallForm& form : CALL_FORMS) {
+    SCOPED_TRACE(form.name);
+    SilentListener silent;
+    send("ATS7=5\r");
+    send(dial_line(form, silent.port()));
+    advance(4999);
+    EXPECT_EQ(output_.find("NO CARRIER"), std::string::npos);
+    WaitSet ws;
+    modem_.add_wait(ws);
+    ASSERT_TRUE(ws.deadline_ms);
+    EXPECT_EQ(*ws.deadline_ms, clock_.now_ms() + 1);
+    advance(1);
+    EXPECT_TRUE(expect("\r\nNO CARRIER\r\n"));  // what redial takes as a failed attempt
+  }
 }
 
 TEST_F(ModemCallTest, RemoteHangingUpGivesNoCarrierAfterItsData) {
-  LoopbackServer server(LoopbackServer::Behaviour::greet_and_close("Goodbye"));
-  watch(server);
-  send("ATDT127.0.0.1:" + std::to_string(server.port()) + "\r");
-  ASSERT_TRUE(expect("CONNECT 2400\r\nGoodbye\r\nNO CARRIER\r\n"));
-  EXPECT_FALSE(modem_.connected());
-  send("AT\r");
-  EXPECT_TRUE(expect("AT\r\r\nOK\r\n"));
+  for (const CallForm& form : CALL_FORMS) {
+    SCOPED_TRACE(form.name);
+    LoopbackServer server(LoopbackServer::Behaviour::greet_and_close("Goodbye"));
+    servers_.clear();  // the server of the form before is gone
+    watch(server);
+    send(dial_line(form, server.port()));
+    ASSERT_TRUE(expect("CONNECT 2400\r\nGoodbye\r\nNO CARRIER\r\n"));
+    EXPECT_FALSE(modem_.connected());
+    send("AT\r");
+    EXPECT_TRUE(expect("AT\r\r\nOK\r\n"));
+  }
 }
 
 // Closing the line is a drop of DTR, and so is lowering it with the line open (Alt-N);
@@ -154,8 +190,10 @@
       {"AT&F restores &D2", "AT&D1&F\r", false, false, "\r\nNO CARRIER\r\n"},
       {"numeric results", "ATV0\r", false, false, "3\r"},
   };
+  for (const CallForm& form : CALL_FORMS)
   for (bool lowered : {false, true})
   for (const Case& c : cases) {
+    SCOPED_TRACE(form.name);
     SCOPED_TRACE(lowered ? "DTR lowered, line open" : "line closed");
     LoopbackServer server(LoopbackServer::Behaviour::echoing());
     servers_.clear();
@@ -163,7 +201,7 @@
     modem_.open(spec_8n1());
     send(c.setup);
     watch(server);
-    send("ATDT127.0.0.1:" + std::to_string(server.port()) + "\r");
+    send(dial_line(form, server.port()));
     ASSERT_TRUE(pump_until([&] { return modem_.on_line() && server.has_client(); })) << c.what;
     collect();
     output_.clear();
@@ -224,12 +262,14 @@
 }
 
 TEST_F(ModemCallTest, DtrDropWhileDialingEndsTheDialSilently) {
+  for (const CallForm& form : CALL_FORMS)
   for (const char* setup : {"AT&D1\r", "AT&D2\r"}) {
+    SCOPED_TRACE(form.name);
     SilentListener silent;
     modem_.close();
     modem_.open(spec_8n1());
     send(setup);
-    send("ATDT127.0.0.1:" + std::to_string(silent.port()) + "\r");
+    send(dial_line(form, silent.port()));
     collect();
     output_.clear();
     modem_.close();
